The stored-position test drives one Go slot of the eight and checks only the X value of the working start. A mix-up between slots, a fault in a slot other than index 2, or a lost working-start Y would go unnoticed.

Please cover all eight slots: the refusal while unset, the confirmation text, the stored point and the move back to it. Check both axes of the working start, that it is already in the configuration when that is saved, and that an unset slot stays unset after a write and re-read. Auto goto should be checked for switching off again and starting off in a new run. Keep every existing check.

The stored-position test is one long body that connects, builds a SystemConfig and a PositionCommands, and then runs through refusals, a store, the working start, a text round trip and the auto goto toggle. Its checks are sound, but they are narrow. The only slot it stores is index 2, and the only other slot value it looks at is `gotoX[1]`.

That matters because slots are an indexing problem. A fault in one index, or one slot overwriting another, is exactly what a test of eight similar buttons should catch. Suppose index 7 were wrongly treated as out of range. `gotoStored(8)` would still return kMoveRefused, slot 2 would still work, and the present test would pass although the last button is dead.

The working start has a similar hole. After `workStart()` the test checks `config.workingStartX` against 120000 and never looks at `workingStartY`. After `gotoWorkStart()` it checks `coords.scaleX` only. If Y were left at its default of 0, the configuration would hold 120000 and 0, the stage would be sent to the wrong Y, and the present checks would still pass.

The save is also checked only by count. The stand-in for `saveConfiguration` increments `saves` and returns true, so a `workStart()` that saved first and assigned afterwards would still give one save and the right value in `config`. The written file would then hold the old working start. Position_commands.h says that the current position becomes the working start and the configuration is saved, so the content at the moment of saving is worth pinning down.

I could simply append more checks to the existing body. I decide against that, because a fatal assertion early in a long body hides everything after it, and each new block would depend on the stage position and slots left by the block before. Separate cases need the same connection and the same PositionCommands, so the alias for LinkFixture becomes a small fixture class derived from it that holds this shared state.

PositionCommands takes a reference to the link, and the link exists only after `connect()`. The fixture therefore keeps the commands in a `std::unique_ptr` and builds them in SetUp. `connect()` uses fatal assertions inside a helper, and these return only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection stops SetUp before `*link` is used for the commands.

The lifetime at the end is also fine. LinkFixture's TearDown destroys the link while the commands object still holds a reference to it, but PositionCommands declares no destructor and nothing calls it after the test body. Its destruction only releases its own members, so the fixture needs no TearDown of its own.

For the refusals I loop over tags 0 to 7 on a fresh configuration and expect kMoveRefused with "Please Setting it first." each time. The host's messages are cleared before each call, because otherwise a slot that said nothing would pass on the text left by the slot before. I also assert that the list is not empty before calling `back()`. The existing checks for `gotoStored(8)` and `storeGoto(-1)` stay, and afterwards both slot arrays must still equal those of a default SystemConfig.

For the stores, every slot needs its own point, or a mix-up between slots could not be seen. I use X = 50000 + 10000 × tag and Y = 20000 + 10000 × tag. Tag 0 gives 50000 and 20000, and tag 7 gives 120000 and 90000. No two slots share a value on the same axis, and X differs from Y in each slot, so swapped axes show up too. The points stay within the travel of the simulated stage.

Take tag 5 as an example. Under the present test it is never stored or recalled, so nothing is known about it. With the new case the stage goes to 100000 and 70000, the message must be "Go 6 is set O.K.", and both stored values must lie within 1.0 of that point. I compare the stored values in a second loop, after all eight stores. A comparison right after each store would miss a later store that overwrites an earlier slot.

The same second loop recalls each slot and expects kMoveDone, with the stage within 3.0 on both axes, which is the tolerance the existing recall uses. The last store leaves the stage at the point of tag 7 and the recalls start at tag 0, so each recall needs real travel. That matters because a displacement below the move threshold gives a different result, kMoveNothingToDo. The case ends by expecting `saves` to be 0, since the header assigns the immediate write to the working start only.

The existing case keeps its name and its story of slot 2 and the working start. It now also checks `workingStartY` against 90000 and compares the working start in the saved copy with the one in `config`. After the re-read, `gotoStored(1)` must be refused with the prompt. This shows that the not-set marker survives the text form as well as a real position does. The last message before that call is not the prompt, because slot 2 has been stored since, so the text check is meaningful. I still leave the return value of `gotoWorkStart()` unchecked, because its header comment does not say what the value means; arrival on both axes is the better evidence.

The auto goto checks become a case of their own. The present lines show off, then on. I add that a second PositionCommands on the same configuration starts off while the first is on, because the header says the mark is not kept between runs. Toggling the first one again must return false and leave it off. Without that second toggle, a function that only ever switched the mark on would pass.

The cost is a few more short moves on the simulated stage, one store move and one recall per slot, and a connection for each case instead of one. The fixture's machine is set up to be fast, so I expect that to be acceptable. Beyond the standard headers for `std::unique_ptr` and `std::to_string`, nothing outside these tests is needed, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "link/link_settings.h"
 #include "link/position_commands.h"
@@ -95,40 +97,83 @@
     }
 }
 
-using StoredPositions = LinkFixture;
-
 // PositionCommands stores and recalls goto slots and the working start inside the given
-// SystemConfig. saveConfiguration is replaced by a counter so no file is written.
+// SystemConfig. saveConfiguration is replaced by a counter that keeps a copy of the configuration
+// it was asked to write, so no file is written.
+class StoredPositions : public LinkFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        commands = std::make_unique<PositionCommands>(*link, config);
+        commands->saveConfiguration = [this] {
+            ++saves;
+            saved = config;
+            return true;
+        };
+    }
+
+    static constexpr int kSlots = 8;
+    SystemConfig config;
+    SystemConfig saved;
+    int saves = 0;
+    std::unique_ptr<PositionCommands> commands;
+};
+
+TEST_F(StoredPositions, UnsetAndOutOfRangeSlotsAreRefused) {
+    // An unset slot is refused with a prompt to set it first.
+    for (int tag = 0; tag < kSlots; ++tag) {
+        host.messages.clear();
+        EXPECT_EQ(commands->gotoStored(tag), kMoveRefused) << "slot index " << tag;
+        ASSERT_FALSE(host.messages.empty()) << "slot index " << tag;
+        EXPECT_EQ(host.messages.back(), "Please Setting it first.") << "slot index " << tag;
+    }
+    // Slot 8 and a store at -1 are out of range and refused too; no slot changes.
+    EXPECT_EQ(commands->gotoStored(8), kMoveRefused);
+    EXPECT_FALSE(commands->storeGoto(-1));
+    EXPECT_EQ(config.gotoX, SystemConfig{}.gotoX);
+    EXPECT_EQ(config.gotoY, SystemConfig{}.gotoY);
+}
+
+TEST_F(StoredPositions, EverySlotKeepsItsOwnPosition) {
+    // No two slots share an X or a Y, and X and Y of a slot differ, so a mix-up shows.
+    const auto pointX = [](int tag) { return 50000.0 + 10000.0 * tag; };
+    const auto pointY = [](int tag) { return 20000.0 + 10000.0 * tag; };
+    for (int tag = 0; tag < kSlots; ++tag) {
+        ASSERT_EQ(link->moveByScale(true, pointX(tag), pointY(tag)), kMoveDone) << "slot index " << tag;
+        ASSERT_TRUE(commands->storeGoto(tag)) << "slot index " << tag;
+        EXPECT_EQ(host.messages.back(), "Go " + std::to_string(tag + 1) + " is set O.K.");
+    }
+    // Compared only after the last store, so a store that overwrote an earlier slot is seen.
+    for (int tag = 0; tag < kSlots; ++tag) {
+        EXPECT_NEAR(config.gotoX[tag], pointX(tag), 1.0) << "slot index " << tag;
+        EXPECT_NEAR(config.gotoY[tag], pointY(tag), 1.0) << "slot index " << tag;
+        EXPECT_EQ(commands->gotoStored(tag), kMoveDone) << "slot index " << tag;
+        EXPECT_NEAR(coords.scaleX, pointX(tag), 3.0) << "slot index " << tag;
+        EXPECT_NEAR(coords.scaleY, pointY(tag), 3.0) << "slot index " << tag;
+    }
+    // Only the working start has the configuration written at once.
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(StoredPositions, GoButtonsAndWorkingStartLiveInTheConfiguration) {
-    connect();
-    SystemConfig config;
-    PositionCommands commands(*link, config);
-    int saves = 0;
-    commands.saveConfiguration = [&] {
-        ++saves;
-        return true;
-    };
-
-    // An unset slot is refused with a prompt to set it first; slot 8 and a store at -1 are out of
-    // range and refused too.
-    EXPECT_EQ(commands.gotoStored(2), kMoveRefused);
-    EXPECT_EQ(host.messages.back(), "Please Setting it first.");
-    EXPECT_EQ(commands.gotoStored(8), kMoveRefused);
-    EXPECT_FALSE(commands.storeGoto(-1));
 
     ASSERT_EQ(link->moveByScale(true, 120000, 90000), kMoveDone);
     // Slot index 2 is reported to the user as "Go 3"; the scale position is stored in it, and the
     // other slots keep kStoredPositionNotSet.
-    ASSERT_TRUE(commands.storeGoto(2));
+    ASSERT_TRUE(commands->storeGoto(2));
     EXPECT_EQ(host.messages.back(), "Go 3 is set O.K.");
     EXPECT_NEAR(config.gotoX[2], 120000, 1.0);
     EXPECT_NEAR(config.gotoY[2], 90000, 1.0);
     EXPECT_EQ(config.gotoX[1], kStoredPositionNotSet);
 
-    ASSERT_TRUE(commands.workStart());
+    ASSERT_TRUE(commands->workStart());
     // By this point saveConfiguration has run exactly once across storeGoto and workStart.
     EXPECT_EQ(saves, 1);
     EXPECT_NEAR(config.workingStartX, 120000, 1.0);
+    EXPECT_NEAR(config.workingStartY, 90000, 1.0);
+    // The new working start was already in the configuration when it was saved.
+    EXPECT_EQ(saved.workingStartX, config.workingStartX);
+    EXPECT_EQ(saved.workingStartY, config.workingStartY);
 
     // The configuration written and read again moves the stage back there.
     SystemConfig reread;
@@ -136,6 +181,9 @@
     // so the slots must survive the text form.
     parseSystemConfig(formatSystemConfig(config), reread);
     PositionCommands after(*link, reread);
+    // A slot that was never set is still unset after the text form.
+    EXPECT_EQ(after.gotoStored(1), kMoveRefused);
+    EXPECT_EQ(host.messages.back(), "Please Setting it first.");
     // The stage is moved away first so that reaching the stored point needs real travel; 3 counts
     // of tolerance allow for stopping error.
     ASSERT_EQ(link->moveByScale(true, 50000, 40000), kMoveDone);
@@ -143,14 +191,22 @@
     EXPECT_NEAR(coords.scaleX, 120000, 3.0);
     EXPECT_NEAR(coords.scaleY, 90000, 3.0);
     ASSERT_EQ(link->moveByScale(true, 50000, 40000), kMoveDone);
-    // The return value is not checked; arriving at the working start's X is what counts.
+    // The return value is not checked; arriving at the working start is what counts.
     after.gotoWorkStart();
     EXPECT_NEAR(coords.scaleX, 120000, 3.0);
-
-    EXPECT_FALSE(commands.autoGotoWorkStart());
+    EXPECT_NEAR(coords.scaleY, 90000, 3.0);
+}
+
+TEST_F(StoredPositions, AutoGotoTogglesAndStartsOffInANewRun) {
+    EXPECT_FALSE(commands->autoGotoWorkStart());
     // Auto goto starts off, and the toggle returns the new state, true.
-    EXPECT_TRUE(commands.toggleAutoGotoWorkStart());
-    EXPECT_TRUE(commands.autoGotoWorkStart());
+    EXPECT_TRUE(commands->toggleAutoGotoWorkStart());
+    EXPECT_TRUE(commands->autoGotoWorkStart());
+    // The mark is not kept in the configuration, so new commands on the same one start off.
+    PositionCommands nextRun(*link, config);
+    EXPECT_FALSE(nextRun.autoGotoWorkStart());
+    EXPECT_FALSE(commands->toggleAutoGotoWorkStart());
+    EXPECT_FALSE(commands->autoGotoWorkStart());
 }
 
 }  // namespace
